The parameterised checks for picture entry names look at the status code of an accepted name, but not at the bytes that the package would store. A conversion that returned an empty name, the untouched UTF-8 or a name in changed letter case would still pass. Two refusals that `PictureEntryBytes` documents also have no case here: a name that takes more than 255 stored bytes, and a character that the package code page cannot hold. Please check the stored bytes of accepted names and cover both refusals, since a wrong name ends up in users' packages.

`PictureEntryBytes` returns a `Result<std::string>`, and the string is the point of the call, because it is the entry name as the package holds it. The `EntryBytes` test compares only `bytes.status().code()` with `c.code`, and for a refusal it also looks for the name in the message. It never reads `bytes.value()`. The comment at the top of the file says that finished entry names are taken to their stored bytes, so the file promises a check that the test body does not make.

The cause lies in `BytesCase`: it has a name, the UTF-8 input and an expected code, but no field for the expected output. The Chinese row shows the consequence best. Its input is E5 9B BE followed by `.TGF`, seven bytes in UTF-8. If the function skipped the conversion and returned those seven bytes with a success status, the row would pass. An empty string with a success status would pass too.

I therefore give each case the bytes it should produce. A `std::optional<std::string>` suits this, because a refused name has no stored form, and the file already uses `std::nullopt` for an absent format in `NameCase`. With the new field, the Chinese row expects CD BC followed by `.TGF`, which is six bytes, so both the unconverted and the empty result fail. For `logo.B15` the expected bytes equal the input, and an empty result fails there as well.

The value CD BC needs a justification. `core/Package.h` describes stored names as text in a code page whose double-byte characters start with a lead byte of 0x80 or above. The present row already shows that this code page accepts U+56FE, a simplified Chinese character. That combination points to GBK, where the character is CD BC. The code page is probably named in `CodePage.h`, and that is the one thing I still want to confirm. I could check only that the result has six bytes and starts with a high byte, but a wrong character of the same width would then pass.

Two more accepted names are useful once bytes are compared. `Play.tgf` must come back as `Play.tgf`, because the program also has a folded form of names for comparison, and that form must not leak into what is stored. A name with the Chinese character between ASCII parts, `a`, the character and `_1.B15`, shows that the conversion keeps its place on both sides of a double-byte character. The existing rows keep their inputs and expected codes.

For a refused name the test can also require that no bytes are returned. `Result` built from a `Status` leaves its value default-constructed, so `value()` is an empty string and safe to read. The `Colon` and `DeviceName` rows therefore gain an emptiness check, while the check that the message contains the name stays exactly as it is.

The length limit is tested from one side only. `LongestThatFits` has 251 letters plus the four bytes of `.B15`, which makes 255, and it is accepted. If the limit were missing or set one too high, this row would not show it. The header of `PictureEntryBytes` promises `FormatLimit` for more than 255 bytes, so a name of 252 letters plus `.B15`, 256 bytes, has to be refused with that code.

The limit applies to stored bytes, and a name of ASCII letters cannot tell bytes from characters. I add a name of 126 Chinese characters plus `.TGF`. It has 130 characters, well under 255, but it takes 252 plus 4 bytes in the package, again 256. An implementation that counted characters would accept it, whereas the documented rule refuses it with `FormatLimit`.

The other missing refusal is `Encoding`. U+1F600 lies outside what a double-byte code page of this kind holds, so a name with it must fail. The exact code matters here: a converter that substituted a question mark could return a different name with success, or could fail later with `NameRefused` for a reason that misleads the user. I use the character once at the start of a name and once after a letter and a Chinese character, so that a convertible beginning does not hide the failure.

I place these two refusals in tests of their own instead of adding rows to the table. The parameterised test demands that the message contain the name as given, and neither header promises that for a 256-byte name or for one that cannot be encoded. The separate tests check the code and the absence of bytes, which are the parts that follow from the documented contract. Since the file then ends with more than one test about stored names, its opening comment has to speak of several tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how an imported picture gets its entry name and format, and whether such a name can be
  * stored. The file name supplies a stem and sometimes a format; without one, the picture's opacity
- * decides. The last test takes finished entry names to their stored bytes or to a refusal.
+ * decides. The last tests take finished entry names to their stored bytes, compared byte for byte,
+ * or to a refusal.
  */
 #include "document/PictureNames.h"
 
@@ -66,6 +67,7 @@
 struct BytesCase {
     const char* name;
     std::string utf8;
+    std::optional<std::string> stored;  // in the package code page; nullopt for a refused name
     ErrorCode code;
 };
 
@@ -77,6 +79,12 @@
     const BytesCase& c = GetParam();
     const Result<std::string> bytes = PictureEntryBytes(c.utf8);
     EXPECT_EQ(bytes.status().code(), c.code) << bytes.status().message();
+    // The code alone would let an empty or unconverted name pass as accepted.
+    if (c.stored) {
+        EXPECT_EQ(bytes.value(), *c.stored);
+    } else {
+        EXPECT_TRUE(bytes.value().empty());
+    }
     // Only a refusal has a message to check, and it must contain the name as given.
     if (c.code != ErrorCode::Ok) {
         EXPECT_NE(bytes.status().message().find(c.utf8), std::string::npos)
@@ -84,16 +92,46 @@
     }
 }
 
-// In LongestThatFits, 251 + 4 bytes make 255, which is still accepted. The colon and the device
-// name NUL are refused even though their bytes are plain ASCII.
+// ASCII is stored as it stands, letter case included. The Chinese character U+56FE takes three
+// bytes in UTF-8 and two, CD BC, in the package. In LongestThatFits, 251 + 4 bytes make 255, which
+// is still accepted. The colon and the device name NUL are refused even though their bytes are
+// plain ASCII.
 INSTANTIATE_TEST_SUITE_P(
     Names, EntryBytes,
-    ::testing::Values(BytesCase{"Ascii", "logo.B15", ErrorCode::Ok},
-                      BytesCase{"Chinese", "\xE5\x9B\xBE.TGF", ErrorCode::Ok},
-                      BytesCase{"LongestThatFits", std::string(251, 'a') + ".B15", ErrorCode::Ok},
-                      BytesCase{"Colon", "a:b.B15", ErrorCode::NameRefused},
-                      BytesCase{"DeviceName", "NUL.TGF", ErrorCode::NameRefused}),
+    ::testing::Values(
+        BytesCase{"Ascii", "logo.B15", "logo.B15", ErrorCode::Ok},
+        BytesCase{"LetterCaseKept", "Play.tgf", "Play.tgf", ErrorCode::Ok},
+        BytesCase{"Chinese", "\xE5\x9B\xBE.TGF", "\xCD\xBC.TGF", ErrorCode::Ok},
+        BytesCase{"ChineseInside", "a\xE5\x9B\xBE_1.B15", "a\xCD\xBC_1.B15", ErrorCode::Ok},
+        BytesCase{"LongestThatFits", std::string(251, 'a') + ".B15",
+                  std::string(251, 'a') + ".B15", ErrorCode::Ok},
+        BytesCase{"Colon", "a:b.B15", std::nullopt, ErrorCode::NameRefused},
+        BytesCase{"DeviceName", "NUL.TGF", std::nullopt, ErrorCode::NameRefused}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both names take 252 + 4 = 256 bytes in the package, one more than fits. The second has only 130
+// characters, so it is the stored bytes that must be counted.
+TEST(EntryBytes, RefuseANameOfMoreThan255StoredBytes) {
+    std::string chinese;
+    for (int i = 0; i < 126; ++i) chinese += "\xE5\x9B\xBE";
+    for (const std::string& name : {std::string(252, 'a') + ".B15", chinese + ".TGF"}) {
+        SCOPED_TRACE(name);
+        const Result<std::string> bytes = PictureEntryBytes(name);
+        EXPECT_EQ(bytes.status().code(), ErrorCode::FormatLimit) << bytes.status().message();
+        EXPECT_TRUE(bytes.value().empty());
+    }
+}
+
+// The package code page has no U+1F600. The name is refused for that reason, not stored with
+// another character in its place, even when the characters before it can be converted.
+TEST(EntryBytes, RefuseACharacterThatTheCodePageLacks) {
+    for (const char* name : {"\xF0\x9F\x98\x80.B15", "a\xE5\x9B\xBE\xF0\x9F\x98\x80.TGF"}) {
+        SCOPED_TRACE(name);
+        const Result<std::string> bytes = PictureEntryBytes(name);
+        EXPECT_EQ(bytes.status().code(), ErrorCode::Encoding) << bytes.status().message();
+        EXPECT_TRUE(bytes.value().empty());
+    }
+}
 
 }  // namespace
 }  // namespace skn
